When a korimu run in the screenshot tests yields no exit code, the tests learn only that the code is -1. A missing program, a pipe that cannot be made, a failed wait and a crash by signal all look alike, so whoever reads the failed test has to reproduce the run to learn the cause. Such a run should fail the test with a message that states the cause, the arguments korimu was given and whatever it wrote to standard error. Runs that end through exit should keep giving the results they give today.

runKorimu returns an Outcome whose exitCode starts at -1 and is set only when the spawn succeeds, waitpid returns the child and WIFEXITED(status) holds. Those three conditions sit in a single if, and the failed ::pipe call returns the untouched outcome before that. So four different failures end in the same value, and the details that tell them apart, namely errno, spawned and status, are lost when the function returns.

The comment on Outcome admits this by listing the reasons for -1, but nobody reading a test log sees that comment. They see that -1 is not the expected code. This matters because the file is about how korimu ends: a file that does not open must give exit code 1. A crash while opening it is a different defect from a wrong exit code, and a missing executable is not a defect in korimu's code at all.

The simplest place to report the cause is inside runKorimu, where the cause is still known. The alternative is another string in Outcome that each assertion would have to stream. That spreads the work over every test, and a test added later could forget it. ADD_FAILURE records a non-fatal failure in the running test and lets the function return normally, so callers still receive an Outcome with exitCode at -1. I put the wording in one helper, reportNoExit, so that the four causes share the same layout.

Take a child that is killed by signal 11 after writing some text to standard error. Today spawned is 0 and waitpid returns the child, but WIFEXITED(status) is false, so exitCode stays -1 and the signal number is dropped. With the change the last branch reports "signal 11", followed by the system's description from strsignal in parentheses, then the arguments and the collected text. That branch can assume a signal, because waitpid is called with options 0 and therefore does not return for a child that has merely stopped.

Now take a program path that does not exist. spawned is probably the return value of posix_spawn, which hands back the error number directly instead of setting errno, so strerror must be given spawned there. If that number is ENOENT, today's result is again a bare -1 with empty errors, while the new message reads "posix_spawn: No such file or directory" in the usual locale. The pipe and waitpid branches do use errno, and they read it straight after the failing call. The spawn check has to stay first, since a failed spawn leaves no child to wait for.

The arguments need some care. The file's purpose includes names given as exact bytes, so an argument may not be valid UTF-8, and raw bytes could spoil a log. PrintToString from GoogleTest quotes each string and escapes such bytes, which also makes the boundaries between arguments clear. It has to be written as ::testing::PrintToString, because the included wave header declares korimu::testing, and an unqualified testing inside namespace korimu finds that one first.

Runs that exit are not affected: exit code 0 or 1 still goes through WEXITSTATUS into exitCode, and no failure is recorded. A test that expects a real exit code already fails on -1, so the extra failure adds an explanation to a test that is red anyway. The comment on Outcome needs to mention the report and also the failed wait, which it leaves out today. strerror and strsignal need string.h, and errno needs cerrno.

The existing cases pin down the ordinary path, since they would turn red if a normal exit were reported as a failure. I don't add a case for the report itself, because that would mean making runKorimu start some other program only to watch it die. Temporarily pointing KORIMU_EXE at a missing path is enough to check the wording by hand.

@@ -2,9 +2,11 @@
 // and a file that does not open is reported once with exit code 1.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,25 @@
 namespace korimu {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made, the spawn fails, or the child does not end
-// through exit (a signal, for one).
+// exitCode stays -1 when the pipe cannot be made, the spawn or the wait fails, or the child does
+// not end through exit (a signal, for one). runKorimu then fails the test with the cause.
 struct Outcome {
   int exitCode = -1;
   std::string errors;
 };
+
+// Fails the running test with the reason a run has no exit code, the arguments it was given and
+// what it wrote to standard error.
+void reportNoExit(const std::string& cause, const std::vector<std::string>& args,
+                  const std::string& errors) {
+  std::string given;
+  // PrintToString quotes each argument and escapes bytes that are not UTF-8. The leading :: is
+  // needed because korimu::testing would be found first.
+  for (const std::string& a : args) given += " " + ::testing::PrintToString(a);
+  ADD_FAILURE() << "korimu gave no exit code: " << cause << "\narguments:" << given
+                << "\nstandard error:\n"
+                << errors;
+}
 
 // Runs the korimu program with `args`, collecting its standard error.
 Outcome runKorimu(const std::vector<std::string>& args) {
@@ -36,7 +51,10 @@
   argv.push_back(nullptr);
   int pipeEnds[2];
   Outcome outcome;
-  if (::pipe(pipeEnds) != 0) return outcome;
+  if (::pipe(pipeEnds) != 0) {
+    reportNoExit(std::string("pipe: ") + ::strerror(errno), args, outcome.errors);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard error becomes the pipe's write end and the read end is closed, so only
@@ -54,9 +72,19 @@
     outcome.errors.append(chunk, size_t(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  // A failed spawn leaves no child to wait for, and the exit code stays -1.
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // A failed spawn leaves no child to wait for; its error number is in `spawned`, not in errno.
+  if (spawned != 0) {
+    reportNoExit(std::string("posix_spawn: ") + ::strerror(spawned), args, outcome.errors);
+  } else if (::waitpid(child, &status, 0) != child) {
+    reportNoExit(std::string("waitpid: ") + ::strerror(errno), args, outcome.errors);
+  } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid returns only for a child that has ended, so this is a signal.
+    const int number = WTERMSIG(status);
+    reportNoExit("signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", args,
+                 outcome.errors);
+  }
   return outcome;
 }
 
